When an outline shows no row, because it is empty or because its items are all hidden, nothing can be dropped into it. Items dragged in from another view are refused, no feedback box appears, and dropped text is silently ignored. This hurts most with an empty filing cabinet, which should be the natural place to drag things to. Items from elsewhere should be accepted there as top-level items, with the usual feedback box at level 0, and dropped text should land in a new item. Each drop should be one undo step, and a block that holds no items should record no step.

Every drop path here assumes that some row is displayed. `DropPlaceAt` asks the layout for the first and last displayed items and returns the default `DropPlace` when either is missing, and the default position is 3, which means no place. `CheckDropPlace` returns false in the same situation. `DropText` returns as soon as `PointToPos` gives no node. A view without rows therefore turns away both items and text.

The filing cabinet shows the gap best. Its branch puts whatever comes from elsewhere after the last row, but the test for missing rows comes first, so an empty cabinet never reaches that branch. The view calls `DropItems` only when the position is not 3, so changing `DropItems` alone would achieve nothing. The place itself has to become valid first.

I need a way to express a place in a view without rows. `DropPlace` already allows a null target, and position 0 means above the first row, so position 0 with no target at level 0 says what I want without a new field. I let `CheckDropPlace` decide this, because it is the function that settles whether a place is acceptable, and `DropPlaceAt` only proposes position 0 to it. The range check on the position stays ahead of the new case, so a request with position 3 is still refused. A drag that started in this view is refused too, since its own items would have to be displayed for it to start.

Take a drag from another view over an empty cabinet. Under the present lines `first` and `last` are null, `DropPlaceAt` returns position 3, and the view does not call `DropItems`. Under the new lines `place.position` becomes 0, `CheckDropPlace` normalises the place to `{0, nullptr, 0}` and returns true, and the view gets a place that it can drop on. With `fromHere` true, the same call still ends at position 3.

For the insertion I do not want to pass a null target to `InsertFragmentAt`, because that function takes its bearings from a target and I have no promise that it accepts none. The model offers a cleaner pair: `ParseFragment` fills an outline made with `InitNew(false)`, and `InsertTree` copies such an outline under a parent, where null stands for the top level. Parsing with `resetIds` true matches what `InsertFragmentAt` gets today for a drag from elsewhere, where `copy || !fromHere` is true.

Parsing separately also lets me reject a bad block early. If `ParseFragment` fails or the parsed outline has no item, `DropItems` returns false before it hides the caret or calls `Begin`, so no undo step is recorded. The temporary outline is held in a `std::unique_ptr` and created only when the view shows no row and the drag comes from elsewhere. Ordinary drops therefore do not pay for it, and the pointer itself tells the later branch which insertion to use.

The feedback box needs its own exception, because `DropFeedbackRect` returns an empty rectangle whenever the target is null. The vertical position for position 0 is computed from `rowsTop` and the line height alone, so no target is needed there. With a line height of 19, the box's row starts 6 pixels above `rowsTop`. I accept a null target only for position 0 while no row is displayed. Any other place still needs a target that is attached and in the index.

Dropped text needs an item to go into. `CreateFirstItemStep` looks tempting, but it makes an undo step of its own, so one drop would take two undos to reverse. Instead I open the Paste step first, call `AppendEmptyItem` inside it, and paste at line 0, character 0 of the new item. Dropping "milk" on an empty outline does nothing under the present lines. Under the new lines it gives one item holding "milk", with the caret where `PasteText` says the text ended. If no item can be made, the step is closed, the caret is shown again and nothing is pasted. `AppendEmptyItem` probably records its insertion for undo as the other outline operations do, and that is worth confirming with an undo test.

Hidden checked items are the less obvious case. The view shows no row, yet the outline is not empty. The dropped items go in at the top level, but their order relative to the hidden ones is whatever `InsertTree` does with a null `after`, which still has to be checked. If the dropped items are themselves checked while checked items are hidden, they join the hidden ones, because I do not alter the check mode or the items.

Tests should pin down that an empty view gives position 0, a null target and level 0 for a drag from elsewhere, and position 3 for one from here. They should check that the feedback rectangle is not empty, that a dropped block appears at the top level and disappears with one undo, and that an unparsable block returns false and leaves the history alone. A text drop deserves the same single-undo check, together with a drop on an outline that has rows, to show that the usual path still inserts at the drop point.

@@ -5,11 +5,13 @@
  * maps the mouse to a DropPlace adjusted by CheckDropPlace, and DropFeedbackRect gives the box
  * that shows it. DropItems performs a drop in this view, and EndItemDrag closes the drag, removing
  * moved items when the drop happened elsewhere; the drag fields of EditorState carry everything
- * between these calls.
+ * between these calls. While no row is shown, a drag from elsewhere has a single place: position 0
+ * at level 0, without a target.
  */
 #include "editor/core/ItemDrag.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "editor/core/OutlineEditor.h"
@@ -137,7 +139,11 @@
     if (!s_.ready || !s_.outline) return place;
     Node* first = ed_.Layout().FirstDisplayed();
     Node* last = ed_.Layout().LastDisplayed();
-    if (!first || !last) return place;
+    // With no row shown the mouse position does not matter, as there is one place at most.
+    if (!first || !last) {
+        place.position = 0;
+        return CheckDropPlace(place, fromHere) ? place : DropPlace{};
+    }
     // The cabinet takes what comes from elsewhere at its end.
     if (s_.filingCabinet && !fromHere) {
         place = DropPlace{2, last, 0};
@@ -183,7 +189,14 @@
 bool ItemDrag::CheckDropPlace(DropPlace& p, bool fromHere) {
     Node* first = ed_.Layout().FirstDisplayed();
     Node* lastShown = ed_.Layout().LastDisplayed();
-    if (!first || !lastShown || p.position < 0 || p.position > 2) return false;
+    if (p.position < 0 || p.position > 2) return false;
+    // With no row shown, items from elsewhere become the first rows, at level 0 and without a
+    // target. Items of this view have no place then.
+    if (!first || !lastShown) {
+        if (fromHere) return false;
+        p = DropPlace{0, nullptr, 0};
+        return true;
+    }
     // range holds for a drag of several items from this view. Otherwise d is the single dragged
     // subtree, or null for drags from elsewhere, which skip the self checks.
     const bool range = fromHere && !s_.draggedNodes.empty();
@@ -256,6 +269,14 @@
     if (fromHere && !range && place.position == 1 && place.target == s_.dragNode &&
         place.level == s_.dragNode->item.level)
         return false;
+    // With no row shown there is no target to insert at, so the block is read into an outline of
+    // its own. This comes before the step begins, so a block without items records none.
+    std::unique_ptr<COutlineMan> incoming;
+    if (!fromHere && !ed_.Layout().FirstDisplayed()) {
+        incoming = std::make_unique<COutlineMan>();
+        incoming->InitNew(false);
+        if (!COutlineMan::ParseFragment(block, *incoming, true) || !incoming->GetFirstVisibleItem()) return false;
+    }
     ed_.Selection().HideCaret();
     ed_.Editing().Begin(UndoAction::DragAndDrop, false);
     Node* placed = nullptr;
@@ -263,6 +284,9 @@
         // A single subtree from this view is moved, or copied, as nodes.
         placed = s_.outline->MoveSubtreeTo(place.position, place.level, place.target, s_.dragNode, copy);
         s_.droppedHere = true;
+    } else if (incoming) {
+        // The items go in at the top level.
+        placed = s_.outline->InsertTree(*incoming, nullptr, nullptr);
     } else {
         // Identifiers stay only when a range moves within its own outline.
         placed = s_.outline->InsertFragmentAt(place.position, place.level, place.target, block, copy || !fromHere);
@@ -296,8 +320,11 @@
 
 QRect ItemDrag::DropFeedbackRect() {
     const DropPlace& p = s_.feedback;
-    if (!s_.ready || p.position < 0 || p.position > 2 || !p.target || !ed_.Layout().IsAttached(p.target) || !s_.index.Find(p.target))
-        return QRect();
+    if (!s_.ready || p.position < 0 || p.position > 2) return QRect();
+    // Only the place in an outline with no row shown does without a target; its box is drawn where
+    // one above the first row would be.
+    const bool noRows = p.position == 0 && !p.target && !ed_.Layout().FirstDisplayed();
+    if (!noRows && (!p.target || !ed_.Layout().IsAttached(p.target) || !s_.index.Find(p.target))) return QRect();
     // The row the place is drawn on, in client coordinates, wherever it lies.
     const int64_t scrolled = ed_.Layout().VerticalPos();
     const int rowsTop = scrolled == 0 ? OutlineMetrics::kTitleBand : 0;
@@ -321,18 +348,33 @@
 
 void ItemDrag::DropText(QPoint client, const QString& text) {
     if (!s_.ready || !s_.outline || !ed_.Editing().CanEdit() || text.isEmpty()) return;
-    // A point with no item under it takes no drop.
-    const ItemPos at = ed_.Layout().PointToPos(client);
-    if (!at.node) return;
+    // With no row shown the text gets a new item. Otherwise a point with no item under it takes no
+    // drop.
+    const bool noRows = !ed_.Layout().FirstDisplayed();
+    const ItemPos at = noRows ? ItemPos{} : ed_.Layout().PointToPos(client);
+    if (!noRows && !at.node) return;
     ed_.Selection().HideCaret();
-    // The text goes in at the drop point, and any selection is collapsed there rather than
-    // replaced.
-    s_.caret = s_.anchor = at;
-    ed_.Selection().CollapseSelection();
-    const LogicalPos from = ed_.Layout().ToLogical(s_.caret);
+    LogicalPos from{TextPos{0, 0}, nullptr};
+    if (!noRows) {
+        // The text goes in at the drop point, and any selection is collapsed there rather than
+        // replaced.
+        s_.caret = s_.anchor = at;
+        ed_.Selection().CollapseSelection();
+        from = ed_.Layout().ToLogical(s_.caret);
+    }
+    ed_.Editing().Begin(UndoAction::Paste, false);
+    if (noRows) {
+        // The item is made within the step, so one undo takes back the item and its text.
+        from.node = s_.outline->AppendEmptyItem();
+        if (!from.node) {
+            ed_.Editing().End();
+            ed_.Selection().ShowCaret();
+            return;
+        }
+        ed_.Layout().SyncIndex();
+    }
     Node* last = from.node;
     TextPos end = from.pos;
-    ed_.Editing().Begin(UndoAction::Paste, false);
     // PasteText reports the item and position where the text ended, and these become the caret
     // after the step.
     s_.outline->PasteText(from.node, from.pos, text, &last, &end);
